When the host's environment has more than 512 entries, the tool is started with that environment as it is. The entry that names the result log handed over on TARVO_RESULT_LOG_FD is then missing, and the tool knows the log only while it still stands at its path. A run should not lose the handover because its host has many variables. A tool started with a log from such a host should get the host's entries and the log's entry, as it does from a smaller host. Nothing should change for smaller environments or for starts without a log.

tool_environment builds the environment that real_spawn_tool passes to the tool. With a log, it copies the pointers of the host's entries into a table, leaves out any LOG_FILE_HANDOVER_VARIABLE entry that the host has, and appends the entry for this run's log. The table is the local array envp in real_spawn_tool, with room for TOOL_ENV_MAX host entries, the log's entry and the closing null.

The gap comes from the line that compares n with TOOL_ENV_MAX. When the loop meets one host entry more than 512, the function drops the partial copy and returns environ. The descriptor is still duplicated for the child, but nothing in the child's environment identifies it. If the host itself has an old handover entry, that one goes through as well, and it names some other run's file.

The comment above the function admits this: the tool then knows the log only while it stands at its path. The handover exists so that the tool can write to the run's log whatever stands at the path by then. Losing it on account of the number of host variables is a poor trade, because that number has nothing to do with the log.

Raising the constant is the smallest fix, but it only moves the limit, and each spawn pays for the larger array with stack on a host thread whose stack size I don't control. Sizing the array on the stack from the actual count has the same risk in a worse form. So I keep the 512-entry array for the ordinary case and take the table from the heap when the environment is larger. The ordinary start then needs no allocation for its environment.

Changing the host's own environment with setenv before the spawn and restoring it afterwards would avoid the copy altogether. It would also alter state that belongs to the host and that its other threads may be reading, so I rule it out. Building a private table is already the approach here, and only its size is wrong.

To size the heap table I need the count first. The count must skip the same entries as the copy, so the name comparison moves into is_handover_entry, which both count_host_entries and the copying loop use. make_room then picks the table: the stack one when the count is at most TOOL_ENV_ON_STACK, otherwise one from malloc with TOOL_ENV_OWN extra slots for the log's entry and the null.

Take a host with 600 entries, none of them the handover variable, and a valid log_fd. Today the loop copies 512 pointers, meets the 513th entry with n equal to 512, and returns environ, so the tool sees 600 entries and no log. With the new code the count is 600, the table has 602 slots, the host's pointers fill indexes 0 to 599, the log's entry goes to index 600 and the null to index 601.

Now take a host with 513 entries, one of which is an inherited handover entry. Today that entry is skipped before the limit is checked, so the other 512 fit and the copy succeeds. The new count also skips it and gives 512, which is within the stack table, so the tool gets the same environment as before. Counting every entry blindly would send this case to the heap for no reason.

Another host thread might change the environment between the count and the copy. Such a change is unsafe for any reader of environ, but I still don't want it to turn into a write beyond the table, so the loop keeps its bound, now against room. For the stack table, room is the full 512 and not the count, so a small environment that grows in between is tolerated as far as it is today. If the bound is hit, the host's environment is passed unchanged.

malloc can fail. Refusing to start the tool with ENOMEM would make a start fail that succeeds today, although the tool can still find the log at its path in the usual case. I therefore return environ there too, which is what a large host gets now. The comment on tool_environment has to list the cases that still end this way: no log, an entry that cannot be written, and no memory for the table.

The heap table must live until spawn_on_path returns, because posix_spawn reads it, and with POSIX_SPAWN_USEVFORK the child shares the host's memory until it execs. After the return, the child either runs the tool or has its own copy of the memory, so real_spawn_tool frees the table right after that call. One free covers success and failure alike, and on_heap starts as null, so it is harmless when the stack table was used. The result is in err and not in errno, so the cleanup cannot disturb it. The strings are never copied, only their pointers, so there is nothing else to release.

A test should set more than 512 variables, start a stand-in tool through spawn_tool with an open log, and check that the child sees exactly one TARVO_RESULT_LOG_HANDED_OVER entry with that file's device and inode, along with the first and last of the added variables. It should repeat this with a stale handover entry in the host's environment, which must not reach the child. Counts of exactly 512 and 513 pin down the boundary between the two tables. A start with log_fd at -1 should still pass the large environment through untouched, since that check comes before any counting; the tests already start the tool that way.

@@ -67,21 +67,60 @@
   return ENOENT;
 }
 
-// The most entries of the host's environment that the tool's own copy,
-// on the caller's stack, takes beside the log's entry.
-constexpr size_t TOOL_ENV_MAX = 512;
+// The most entries of the host's environment for which the tool's own copy
+// has room on the caller's stack, beside the log's entry. The copy of a
+// larger environment is on the heap: a host thread's stack may be small.
+constexpr size_t TOOL_ENV_ON_STACK = 512;
+
+// What the copy holds beside the host's entries: the log's entry and the
+// null that ends the table.
+constexpr size_t TOOL_ENV_OWN = 2;
+
+// True when entry, one of the host's environment, names a handed-over log.
+// The host may have been started with one itself, which is not this run's.
+bool is_handover_entry(const char *entry) {
+  constexpr size_t name_len = sizeof LOG_FILE_HANDOVER_VARIABLE - 1;
+  return strncmp(entry, LOG_FILE_HANDOVER_VARIABLE, name_len) == 0 && entry[name_len] == '=';
+}
+
+// How many entries of the host's environment the tool's own copy takes.
+size_t count_host_entries() {
+  size_t n = 0;
+  for (char **e = environ; *e != nullptr; ++e)
+    if (!is_handover_entry(*e)) ++n;
+  return n;
+}
+
+// Finds a table for host_entries entries of the host and the copy's own:
+// on_stack when they fit there, otherwise one from the heap, which is then
+// in *on_heap too, for the caller to free. Returns the table, with the
+// number of host entries that it takes in *room, or null when there is no
+// memory for it.
+char **make_room(size_t host_entries, char **on_stack, char ***on_heap, size_t *room) {
+  *room = TOOL_ENV_ON_STACK;
+  if (host_entries <= TOOL_ENV_ON_STACK) return on_stack;
+  *room = host_entries;
+  *on_heap = static_cast<char **>(malloc((host_entries + TOOL_ENV_OWN) * sizeof(char *)));
+  return *on_heap;
+}
 
 // The tool's environment: the host's, with the entry that names the log
-// handed over on TARVO_RESULT_LOG_FD in place of any the host has. A host
-// environment too large for the copy is passed as it is, and the tool then
-// knows the log only while it stands at its path.
-char **tool_environment(int log_fd, char **copy, char *entry, size_t entry_cap) {
+// handed over on TARVO_RESULT_LOG_FD in place of any the host has. It is
+// built in on_stack or, for a large host environment, in a table from the
+// heap, which the caller finds in *on_heap and frees after the spawn. When
+// there is no log, its entry cannot be written or there is no memory for the
+// table, the host's environment is passed as it is, and the tool then knows
+// a log only while it stands at its path.
+char **tool_environment(int log_fd, char **on_stack, char ***on_heap, char *entry, size_t entry_cap) {
   if (log_fd < 0 || environ == nullptr || !log_file_handover_entry(log_fd, entry, entry_cap)) return environ;
-  constexpr size_t name_len = sizeof LOG_FILE_HANDOVER_VARIABLE - 1;
+  size_t room = 0;
+  char **copy = make_room(count_host_entries(), on_stack, on_heap, &room);
+  if (copy == nullptr) return environ;
   size_t n = 0;
   for (char **e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, LOG_FILE_HANDOVER_VARIABLE, name_len) == 0 && (*e)[name_len] == '=') continue;
-    if (n == TOOL_ENV_MAX) return environ;
+    if (is_handover_entry(*e)) continue;
+    // Only when the host's environment grew since it was counted.
+    if (n == room) return environ;
     copy[n++] = *e;
   }
   copy[n++] = entry;
@@ -120,9 +159,14 @@
 #endif
   posix_spawnattr_setflags(&attr, flags);
 
-  char *envp[TOOL_ENV_MAX + 2];
+  char *on_stack[TOOL_ENV_ON_STACK + TOOL_ENV_OWN];
+  char **on_heap = nullptr;
   char entry[80];
-  err = spawn_on_path(pid, &actions, &attr, args, tool_environment(log_fd, envp, entry, sizeof entry));
+  char **envp = tool_environment(log_fd, on_stack, &on_heap, entry, sizeof entry);
+  err = spawn_on_path(pid, &actions, &attr, args, envp);
+  // A child that was started runs the tool by now, or has its own copy of
+  // the host's memory: it no longer reads this table.
+  free(on_heap);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err;
